The keyboard tests press the apostrophe only when eleven cards are left, where it must do nothing. That check would also pass if the apostrophe were never handled. Please cover the whole number row with a full hand, so that each of its twelve keys is shown to pick its own card. With eleven cards left, also check which card ß picks, so that a wrongly assigned key is noticed.

The test ZifferHinterDerLetztenKarteUndOhneFreigabeTutNichts clicks Key_ssharp and then Key_Apostrophe on a fan of eleven cards and expects one karteGewaehlt in total. This is right as far as it goes, but the apostrophe half proves little. A view that ignores the apostrophe altogether gives the same count as a view that handles it and finds no twelfth card. The ß half has a similar weakness, because the count says that some card is picked but not which one.

The missing counterpart is a full hand, where all twelve keys have a card to pick. I add a test of its own that goes through 1 to 9, 0, ß and the apostrophe in that order and compares each signal argument with the entry of handfolge() at the same index. I prefer this to pressing the apostrophe once more in the eleven-card test, since the hand there is already one card short. Going through the whole row also catches a key that picks its neighbour, which one extra case for the twelfth card would miss. Other keyboard cases probably touch a few of these keys already, but a small overlap is cheaper than leaving gaps in the row.

Each key gets a fresh Tischansicht with the same size, game and enabled card choice, so no selection left by one key can affect the next. Before the loop, an ASSERT_EQ ties the number of keys to the size of the fan. If the fixture's hand ever changes size, the test stops there instead of indexing past the end of handfolge(). The count is asserted before first() is read, because reading the first entry of an empty spy is invalid. For the same reason the count check in the eleven-card test becomes an ASSERT_EQ, now that a read of the signal argument follows it. It still demands exactly one signal.

Take a view in which the apostrophe does nothing. The present lines see one signal from ß and none from the apostrophe, so the count is 1 and the test passes. In the new test, the key at index 11 gives a count of 0 where 1 is expected, and the failure message names key 12. Now take a view in which ß picks index 9 instead of index 10. The eleven-card count is still 1, but the new comparison with handfolge().back() fails, because the eleventh card is the last one in that fan.

The view itself needs no change, since the expected mapping is the documented behaviour of the number row. The keys also do not depend on which cards are legal: the view reports a shaded card as well and leaves the refusal to its caller, so the loop needs no exception for cards that do not follow the Pik lead. The checks made after setzeKartenwahl(false) keep their meaning, because the added comparison only reads the spy and sends no further key.

@@ -119,6 +119,27 @@
     }
 }
 
+// With a full hand the number row reaches the whole fan from left to right, so a key that does
+// nothing or picks its neighbour shows up here.
+TEST_F(TischansichtTest, ZahlenreiheErreichtJedeKarteDerVollenHand) {
+    const std::vector<Qt::Key> zahlenreihe = {
+        Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,      Qt::Key_6,
+        Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_ssharp, Qt::Key_Apostrophe,
+    };
+    ASSERT_EQ(tisch_.handfolge().size(), zahlenreihe.size());
+    for (std::size_t i = 0; i < zahlenreihe.size(); ++i) {
+        // A fresh view per key, so no selection carries over from the key before.
+        table::Tischansicht tisch(bilder_);
+        tisch.resize(1024, 720);
+        tisch.setzeSpiel(&spiel_);
+        tisch.setzeKartenwahl(true);
+        QSignalSpy gewaehlt(&tisch, &table::Tischansicht::karteGewaehlt);
+        QTest::keyClick(&tisch, zahlenreihe[i]);
+        ASSERT_EQ(gewaehlt.count(), 1) << "key " << i + 1;
+        EXPECT_EQ(gewaehlt.first().first().toInt(), tisch.handfolge()[i]) << "key " << i + 1;
+    }
+}
+
 TEST_F(TischansichtTest, ZifferHinterDerLetztenKarteUndOhneFreigabeTutNichts) {
     QSignalSpy gewaehlt(&tisch_, &table::Tischansicht::karteGewaehlt);
     // Marking the first card played leaves eleven in the fan. ß, the eleventh, still picks; the
@@ -128,7 +149,10 @@
     tisch_.neuZeichnen();
     QTest::keyClick(&tisch_, Qt::Key_ssharp);
     QTest::keyClick(&tisch_, Qt::Key_Apostrophe);  // a twelfth card is gone
-    EXPECT_EQ(gewaehlt.count(), 1);
+    ASSERT_EQ(gewaehlt.count(), 1);
+    // The one pick came from ß: the eleventh card is now the last of the fan.
+    ASSERT_EQ(tisch_.handfolge().size(), 11u);
+    EXPECT_EQ(gewaehlt.first().first().toInt(), tisch_.handfolge().back());
     tisch_.setzeKartenwahl(false);
     QTest::keyClick(&tisch_, Qt::Key_1);
     QTest::keyClick(&tisch_, Qt::Key_Return);
